Failed print jobs are reported poorly when a detail of the failure is missing. If the name of the temporary folder is not known, the message is still built around it and shows a gap where the folder should stand. If the job can only be reported with the bare job-failed text, the user is not told that the file was overwritten in part, although its earlier content is lost. Messages should leave no gap for an unknown temporary folder, and the part-of-report note should follow the bare text too. Fully described failures must read as they do today.

PrintFailureMessage already has a rule for incomplete failures: if File is empty or WhyText gives an empty string, it uses PrintTextJobFailed, so that a message with an empty %1 or %2 is never shown. The rule is sound, but it covers only the outer text, PrintTextJobFailedTo. The reason text that goes into its %2 can have places of its own, and nothing checks those.

Two reasons have such places. For TemporaryFolder, WhyText fills PrintTextInTemporaryFolder with the system's error and failure.Folder. For TemporaryIncomplete, it fills PrintTextTemporaryIncomplete with failure.Folder alone. If Folder is empty, FillPlaces puts an empty string in the place, and the surrounding words remain. The result is not empty, so the why.empty() check accepts it, and the user reads a sentence with a hole in it.

The second problem is the order of the steps in PrintFailureMessage. The fallback to PrintTextJobFailed is an early return that comes before the test of HoldsPartOfReport. A failure without a file name or a reason text therefore loses the note, even when the flag is set. That is the wrong detail to lose: the flag says that the earlier file was written over in part, and what it held before is gone. The note does not depend on knowing why the job failed.

For the folder, each of the two reasons needs its own answer, because their texts carry different things. Without a folder, TemporaryFolder still has a useful part, the description from SystemErrorText, so that description alone can be the reason. TemporaryIncomplete has only the folder to fill in, so without one I return an empty string, and the existing fallback then takes over. I considered borrowing MsgWrittenNotReadBack for that case, but it speaks of the file that was written, not of the temporary one, and would mislead. A new text would fit better, but it would have to be declared in PrintTextTable, and the existing fallback is enough here.

For the note, I separate the choice of the job's message from the note that follows it. One helper, JobFailedText, decides between PrintTextJobFailed and PrintTextJobFailedTo and returns the result. PrintFailureMessage then looks at HoldsPartOfReport once, whichever text was chosen. The alternative is to repeat the flag test inside the early return, but then two places would wrap the message, and they could drift apart again. PrintTextHoldsPartOfReport takes the message of a failed job as its %1, so the bare text fits there as well as the longer one.

Take a failure with Reason TemporaryFolder, Error ENOSPC, File "report.pdf" and an empty Folder. At present %2 of PrintTextJobFailedTo receives PrintTextInTemporaryFolder with the error in its %1 and nothing in its %2. With the new behaviour, %2 of PrintTextJobFailedTo receives SystemErrorText(ENOSPC) and nothing else, so the message names the file and the error. If Folder is "/tmp", the same two arguments go into the same text as before, and the message does not change.

Now take a failure with Reason None, File "report.pdf" and HoldsPartOfReport true. The present code returns PrintTextJobFailed and ignores the flag. The new code returns PrintTextHoldsPartOfReport with PrintTextJobFailed as its %1. With the flag false, both give the bare PrintTextJobFailed. An empty File still leads to the bare text whatever the reason is, because PrintTextJobFailedTo needs both of its places filled.

The signature of PrintFailureMessage stays, and so does its result for a failure with a file, a reason and, where the reason needs it, a folder. The report code shows this string in a critical message box, so the better text reaches the user without any work there. These incomplete failures are probably rare, since the code that throws normally knows its file and folder. The wording of PrintTextHoldsPartOfReport should still be checked in both languages, to be sure that it reads well after a message that names no file. The comment at the top also has to describe the fallback and the note as separate steps.

Tests should pin both folder reasons with an empty Folder: TemporaryFolder gives the same message as System with the same file and error, and TemporaryIncomplete gives the bare text. They should also set HoldsPartOfReport once with Reason None and once with an empty File, and expect the note around PrintTextJobFailed. Each case is worth running in English and in Chinese, next to a complete failure with "/tmp" that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a file-writing failure into a print failure, and that into one user message in the UI
  * language. PrintFailureOf copies the file, errno and part-written flag and maps each file reason
- * onto a print reason. WhyText picks the reason's text. PrintFailureMessage wraps that text with
- * the file name and, where the file was overwritten in part, adds the part-of-report note.
+ * onto a print reason. WhyText picks the reason's text, without a place left empty for an unknown
+ * temporary folder. JobFailedText wraps that text with the file name, or falls back to the bare
+ * job-failed text. PrintFailureMessage adds the part-of-report note to either of them where the
+ * file was overwritten in part.
  */
 #include "core/print/print_failure.h"
 
@@ -17,16 +19,29 @@
 namespace k26 {
 namespace {
 
+// Why a step in the temporary folder failed. Where the folder is not known, the system's error
+// alone is the reason.
+std::string TemporaryFolderText(const PrintFailure& failure) {
+    const std::string error = SystemErrorText(failure.Error);
+    if (failure.Folder.empty()) return error;
+    return FillPlaces(InUiLanguage(PrintTexts().PrintTextInTemporaryFolder), {error, failure.Folder});
+}
+
+// Why an incomplete temporary file failed the job. The text has only the folder to tell, so there
+// is no reason text where the folder is not known.
+std::string TemporaryIncompleteText(const PrintFailure& failure) {
+    if (failure.Folder.empty()) return {};
+    return FillPlaces(InUiLanguage(PrintTexts().PrintTextTemporaryIncomplete), {failure.Folder});
+}
+
+// The text of the failure's reason; "" where there is none to show.
 std::string WhyText(const PrintFailure& failure) {
     const PrintTextTable& t = PrintTexts();
     switch (failure.Reason) {
         case PrintFailureReason::None: break;
         case PrintFailureReason::System: return SystemErrorText(failure.Error);
-        case PrintFailureReason::TemporaryFolder:
-            return FillPlaces(InUiLanguage(t.PrintTextInTemporaryFolder),
-                              {SystemErrorText(failure.Error), failure.Folder});
-        case PrintFailureReason::TemporaryIncomplete:
-            return FillPlaces(InUiLanguage(t.PrintTextTemporaryIncomplete), {failure.Folder});
+        case PrintFailureReason::TemporaryFolder: return TemporaryFolderText(failure);
+        case PrintFailureReason::TemporaryIncomplete: return TemporaryIncompleteText(failure);
         // As for every file the program writes.
         case PrintFailureReason::NotReadBackWhole: return InUiLanguage(MessageTable().MsgWrittenNotReadBack);
         case PrintFailureReason::RoomNotReserved: return InUiLanguage(t.PrintTextRoomNotReserved);
@@ -36,15 +51,22 @@
     return {};
 }
 
+// The message of the failed job itself, without a note on what the file holds now.
+std::string JobFailedText(const PrintFailure& failure) {
+    const PrintTextTable& t = PrintTexts();
+    const std::string why = WhyText(failure);
+    // Without a file name or a reason text the bare job-failed text is used, so a message with an
+    // empty %1 or %2 is never shown.
+    if (failure.File.empty() || why.empty()) return InUiLanguage(t.PrintTextJobFailed);
+    return FillPlaces(InUiLanguage(t.PrintTextJobFailedTo), {failure.File, why});
+}
+
 }  // namespace
 
 std::string PrintFailureMessage(const PrintFailure& failure) {
     const PrintTextTable& t = PrintTexts();
-    const std::string why = WhyText(failure);
-    // Without a file name or a reason text (Reason None) the bare job-failed text is used, so a
-    // message with an empty %1 or %2 is never shown.
-    if (failure.File.empty() || why.empty()) return InUiLanguage(t.PrintTextJobFailed);
-    const std::string message = FillPlaces(InUiLanguage(t.PrintTextJobFailedTo), {failure.File, why});
+    // The note is due after the bare text too: the file's earlier content is lost either way.
+    const std::string message = JobFailedText(failure);
     if (!failure.HoldsPartOfReport) return message;
     // The whole message becomes %1 of the part-of-report text, so the note follows it.
     return FillPlaces(InUiLanguage(t.PrintTextHoldsPartOfReport), {message});
